The updating tests spell out the same checks again and again. The python command that lists comments is written three times, kept entries are compared in two loops of different strictness, and extracted files are looked up name by name, so one test never looks at the second file of its archive. Please state each of these checks once and have the tests share it. No existing check may be lost. The comment-saving test should hold kept entries to the same standard as the peer-archive test, and the content checks should cover the whole archive, so that a lost entry cannot slip through.

The weakness here is repetition that has already drifted. Several tests ask the same three questions: which comments python reads, whether the old entries survived, and what unzip extracts. Each test phrases its question by hand, and the phrasings no longer ask for equally much.

The clearest duplicate is the python one-liner that prints `z.comment` and the list of entry comments. The peer-archive test has it twice, once plain for `commentsBefore` and once with `[:-1]`, and the comment-saving test has it a third time in the string `listing`. The two forms in the peer-archive test must agree in everything but the slice, because their outputs are compared with each other. Nothing but care keeps them in step.

I put the command into `PythonComments`, which takes the archive and an optional python slice and returns the printed output. A slice is the smallest parameter that covers the one real difference. With an empty slice the command is character for character the plain one, and with `[:-1]` it is the one that drops the last comment. A flag such as "without the last" would say the same thing less directly, and the comment above that check already explains `[:-1]`.

The second duplicate is the loop over the old entries. In the peer-archive test it compares `Data`, compares the low four flag bits and, for entries with flag bit 8, checks the 16-byte descriptor that follows the data. In the comment-saving test it compares `Data` and nothing else. Both tests make the same claim, namely that a rewrite copies kept entries untouched, so the weaker loop is an accident and not a decision.

The weaker loop also has a flaw of its own. It runs to `before.size()` and indexes `after[i]` without checking how long `after` is. Suppose the old archive has three entries and a faulty save leaves two. The loop then reads `after[2]`, which is past the end of the vector, and that is undefined behaviour instead of a clean test failure. The comment listing above it reports a mismatch through `EXPECT_EQ`, which does not stop the test, so the bad read still happens.

`ExpectEntriesKept` takes over the stricter loop and begins with `ASSERT_GE(after.size(), before.size())`. In the same example it reports 2 against 3 and returns before it indexes anything. I use "at least" because the peer-archive test adds one entry behind the old ones, while the comment test adds none. The exact count in the peer-archive test, `before.size() + 1`, stays where it is as that test's own claim.

Holding the comment-saving test to the flag and descriptor checks should be safe. The writer documents one operation behind both `Zip` and `SaveModifiedZipFile`, and it copies kept entries raw in either case. The archive used there is probably also among the ones the peer-archive test goes through, so the stricter checks should already hold for it.

One detail of failure behaviour changes. An `ASSERT_` macro returns from the function it stands in. Today a missing descriptor ends the whole peer-archive test, whereas inside a helper it ends only the helper, and the test goes on with its remaining checks. That is harmless, because the code after the call does not index by the old entries, and `after.front()` is protected by the size assertion before it. A failure is still a failure, and the `SCOPED_TRACE` with the entry name moves into the helper too, so the message still names the entry.

The third repetition is reading extracted files through `tree["a.txt"].Bytes`. The tree is a `std::map`, so indexing a name that is missing quietly creates an empty record, and a file that nobody asks about goes unnoticed. Some of these checks add `tree.size()` to make up for that, and others do not.

The step with `zaReplace` shows the cost. After it the archive should hold a.txt with "older a\n" and b.txt with "newer b\n", since b was freshened in the step before. The present line reads only a.txt. If the replacement lost b.txt or put back its first text, that line would still pass. With `UnzippedTexts` the whole result is compared with both pairs, so either mistake fails and the printed maps show what differs.

The same happens where a skipped replacement must leave the archive alone. The present lines check that there are two files and that a.txt still reads "first a\n", but they do not look at what b.txt contains. The new expectation is the pair of "first a\n" and "first b\n". The value for b follows from the fixture, whose files start with those texts, and from the test listing only `folder.A`. In the freshen step and the first update test the expected pairs are the ones those tests already name, written as one map.

I considered a helper that checks one name at a time, but it would keep the habit that causes the gap. Comparing complete maps makes the file count part of the check, so the separate `tree.size()` lines become unnecessary without losing anything. `UnzippedTexts` deliberately keeps only the name and the text, because times and the read-only mark are not what these tests are about.

The vector type of the `OnUpdate` events is also written out in full in the log and in both expectations. I give it the name `UpdateEvents`, declared just above `UpdateLog`, so that the expectations fit on one line and the actions and indexes stand out. The expected values themselves stay the same, for instance `uaReplace` at 0 followed by `uaKeep` at 1.

The helpers go in front of `UpdateLog`, in the same place as the other shared pieces of these tests. They need no new include: the writer's test support header declares `ExtractedTree` as a `std::map` and includes the map header itself, and it also declares `RawEntry`. What has to hold afterwards is that the tests still pass against the engine as it stands, with the comment strings, the descriptor signature and CRC comparison and the flag mask `0x0F` exactly as they are today.

@@ -62,8 +62,59 @@
     }
 };
 
+// The archive comment and the entries' comments as python prints them, one line such as
+// "b'archive' [b'first', b'second']"; slice is a python slice that picks the entries shown,
+// all of them when it is empty.
+std::string PythonComments(const std::string& archive, const std::string& slice = "") {
+    return test::RunCommand(
+               "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+               "print(z.comment, [i.comment for i in z.infolist()]" +
+               slice + ")' " + test::ShellQuote(archive))
+        .Output;
+}
+
+// File names with the text of each file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file unzip extracts from the archive, so that one comparison also notices a file that
+// is missing or was not expected.
+FileTexts UnzippedTexts(const std::string& archive) {
+    FileTexts texts;
+    for (const auto& [name, file] : test::ExtractWithUnzip(archive)) {
+        texts[name] = file.Bytes;
+    }
+    return texts;
+}
+
+// Checks that a rewrite copied the entries of before to the front of after without touching
+// their data; entries added behind them are not looked at.
+void ExpectEntriesKept(const std::vector<test::RawEntry>& before,
+                       const std::vector<test::RawEntry>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name);
+        EXPECT_EQ(after[i].Data, before[i].Data);
+        // The low four flag bits, which hold encryption, the compression option bits and the
+        // descriptor bit, must be carried over unchanged.
+        EXPECT_EQ(after[i].Flags & 0x0F, before[i].Flags & 0x0F);
+        if (before[i].Flags & 8) {
+            // A fresh descriptor follows the data, so the flag still tells the truth.
+            ASSERT_EQ(after[i].AfterData.size(), 16u);
+            // The descriptor's first four bytes are its signature and the next four must be
+            // the old CRC, compared with Crc's bytes as they lie in memory, which are in the
+            // format's order on a little-endian host.
+            EXPECT_EQ(after[i].AfterData.substr(0, 4), std::string("PK\7\x8", 4));
+            EXPECT_EQ(after[i].AfterData.substr(4, 4),
+                      std::string(reinterpret_cast<const char*>(&before[i].Crc), 4));
+        }
+    }
+}
+
+// What OnUpdate reported: the action and the index of the existing entry.
+using UpdateEvents = std::vector<std::pair<TUpdateAction, int>>;
+
 struct UpdateLog {
-    std::vector<std::pair<TUpdateAction, int>> Events;
+    UpdateEvents Events;
     void Attach(TZipper& zipper) {
         // Each OnUpdate call is stored as its action with the entry index, in the order the zipper
         // makes them.
@@ -86,15 +137,12 @@
     EXPECT_EQ(zipper.Zip(), 2);  // a replaced, c added; b's entry is not older
     // Only existing entries are reported, in archive order: a replaced at index 0, b kept at index
     // 1; c's addition raises no update event.
-    EXPECT_EQ(log.Events,
-              (std::vector<std::pair<TUpdateAction, int>>{{uaReplace, 0}, {uaKeep, 1}}));
+    EXPECT_EQ(log.Events, (UpdateEvents{{uaReplace, 0}, {uaKeep, 1}}));
     // Kept and replaced entries stay in their places and the new file follows them.
     EXPECT_EQ(test::PythonNames(folder.Archive),
               (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    auto tree = test::ExtractWithUnzip(folder.Archive);
-    EXPECT_EQ(tree["a.txt"].Bytes, "newer a\n");
-    EXPECT_EQ(tree["b.txt"].Bytes, "first b\n");
-    EXPECT_EQ(tree["c.txt"].Bytes, "first c\n");
+    EXPECT_EQ(UnzippedTexts(folder.Archive),
+              (FileTexts{{"a.txt", "newer a\n"}, {"b.txt", "first b\n"}, {"c.txt", "first c\n"}}));
     test::ExpectPeersAccept(folder.Archive);
 }
 
@@ -161,10 +209,8 @@
         zipper.SetZipAction(zaFreshen);
         zipper.FilesList() = {folder.A, folder.B, folder.C};
         EXPECT_EQ(zipper.Zip(), 1);
-        auto tree = test::ExtractWithUnzip(folder.Archive);
-        EXPECT_EQ(tree.size(), 2u);
-        EXPECT_EQ(tree["a.txt"].Bytes, "first a\n");
-        EXPECT_EQ(tree["b.txt"].Bytes, "newer b\n");
+        EXPECT_EQ(UnzippedTexts(folder.Archive),
+                  (FileTexts{{"a.txt", "first a\n"}, {"b.txt", "newer b\n"}}));
     }
     {
         TZipper zipper;
@@ -173,7 +219,8 @@
         zipper.SetZipAction(zaReplace);
         zipper.FilesList() = {folder.A};
         EXPECT_EQ(zipper.Zip(), 1);
-        EXPECT_EQ(test::ExtractWithUnzip(folder.Archive)["a.txt"].Bytes, "older a\n");
+        EXPECT_EQ(UnzippedTexts(folder.Archive),
+                  (FileTexts{{"a.txt", "older a\n"}, {"b.txt", "newer b\n"}}));
     }
     test::ExpectPeersAccept(folder.Archive);
 }
@@ -214,11 +261,9 @@
     };
     zipper.FilesList() = {folder.A};
     EXPECT_EQ(zipper.Zip(), 0);
-    EXPECT_EQ(log.Events,
-              (std::vector<std::pair<TUpdateAction, int>>{{uaReplace, 0}, {uaKeep, 0}}));
-    auto tree = test::ExtractWithUnzip(folder.Archive);
-    EXPECT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree["a.txt"].Bytes, "first a\n");
+    EXPECT_EQ(log.Events, (UpdateEvents{{uaReplace, 0}, {uaKeep, 0}}));
+    EXPECT_EQ(UnzippedTexts(folder.Archive),
+              (FileTexts{{"a.txt", "first a\n"}, {"b.txt", "first b\n"}}));
 }
 
 TEST(ZipperUpdate, AnEntryThatFailedItsTestIsStillKept) {
@@ -261,43 +306,19 @@
         // The raw entries and python's view of the comments are taken before the update so both
         // can be compared afterwards.
         const auto before = test::ReadRawEntries(archive);
-        const auto commentsBefore = test::RunCommand(
-            "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-            "print(z.comment, [i.comment for i in z.infolist()])' " +
-            test::ShellQuote(archive));
+        const std::string commentsBefore = PythonComments(archive);
         TZipper zipper;
         zipper.SetZipName(archive);
         zipper.FilesList() = {added};
         EXPECT_EQ(zipper.Zip(), 1);
         const auto after = test::ReadRawEntries(archive);
         ASSERT_EQ(after.size(), before.size() + 1);
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before[i].Name);
-            EXPECT_EQ(after[i].Data, before[i].Data);
-            // The low four flag bits, which hold encryption, the compression option bits and the
-            // descriptor bit, must be carried over unchanged.
-            EXPECT_EQ(after[i].Flags & 0x0F, before[i].Flags & 0x0F);
-            if (before[i].Flags & 8) {
-                // A fresh descriptor follows the data, so the flag still tells the truth.
-                ASSERT_EQ(after[i].AfterData.size(), 16u);
-                // The descriptor's first four bytes are its signature and the next four must be
-                // the old CRC, compared with Crc's bytes as they lie in memory, which are in the
-                // format's order on a little-endian host.
-                EXPECT_EQ(after[i].AfterData.substr(0, 4), std::string("PK\7\x8", 4));
-                EXPECT_EQ(after[i].AfterData.substr(4, 4),
-                          std::string(reinterpret_cast<const char*>(&before[i].Crc), 4));
-            }
-        }
+        ExpectEntriesKept(before, after);
         EXPECT_EQ(after.front().LocalHeaderOffset, 0u);  // a self-extractor's stub is dropped
         test::ExpectPeersAccept(archive, peer.Password);
         // [:-1] leaves out the added entry's comment, so the archive comment and every old entry's
         // comment must print as before.
-        EXPECT_EQ(
-            test::RunCommand("python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                             "print(z.comment, [i.comment for i in z.infolist()][:-1])' " +
-                             test::ShellQuote(archive))
-                .Output,
-            commentsBefore.Output);
+        EXPECT_EQ(PythonComments(archive, "[:-1]"), commentsBefore);
     }
 }
 
@@ -426,26 +447,17 @@
     zipper.SaveModifiedZipFile();
     EXPECT_FALSE(zipper.CommentsModified());
     EXPECT_EQ(zipper.ZipComment(), "a new archive comment");
-    const std::string listing =
-        "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-        "print(z.comment, [i.comment for i in z.infolist()])' " +
-        test::ShellQuote(archive);
     // Python prints comments as bytes; the entries' compressed data must be untouched by a
     // comment-only save.
-    EXPECT_EQ(test::RunCommand(listing).Output,
-              "b'a new archive comment' [b'', b'about hamlet', b'']\n");
-    const auto after = test::ReadRawEntries(archive);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].Data, before[i].Data);
-    }
+    EXPECT_EQ(PythonComments(archive), "b'a new archive comment' [b'', b'about hamlet', b'']\n");
+    ExpectEntriesKept(before, test::ReadRawEntries(archive));
 
     // Naming another archive saves what is pending on this one first.
     zipper.SetZipComment("changed once more");
     // Naming another archive first saves the comment still pending on this one, so the listing of
     // the old file already shows it.
     zipper.SetZipName((temp / "other.zip").string());
-    EXPECT_EQ(test::RunCommand(listing).Output,
-              "b'changed once more' [b'', b'about hamlet', b'']\n");
+    EXPECT_EQ(PythonComments(archive), "b'changed once more' [b'', b'about hamlet', b'']\n");
     test::ExpectPeersAccept(archive);
 }
 
